The node benchmarks are meant to explain the perft figures, but they run only in the middlegame position with White to move. The start position has a perft figure and no breakdown, and Black's make and unmake are never timed by themselves. The comments also say that perft runs the full evaluation at interior nodes, which it does not, and no benchmark times the work it does there instead. Time perft in an endgame and a promotion position with Black to move, and give each perft position the full node breakdown. Node results should carry the position in their names.

The perft benchmarks report rates for whole trees, and the node benchmarks should say where that time goes. At present the second half answers for one position only. Each of the three node benchmarks begins with `setUp(Middlegame)`, and that FEN has White to move. The start position has its own perft figure, so if that figure moves and the middlegame one does not, nothing here shows which part of the node is responsible.

The side to move is fixed more firmly than the position. `BM_NodeMakeUnmakeAll` calls `board::makeMove<board::White>` and `board::unmakeMove<board::White>` directly. Those templates are separate instantiations per colour, and they trust that the move is pseudo-legal for the side to move. Passing a Black position to the present loop would therefore not be a slow or odd measurement but a broken one, so the colour has to follow the position before any Black position can be used.

There is also a mismatch between the comments and the program. The opening comment says every interior node runs the full evaluation, and the node section calls the evaluation one of the three parts of an interior node. I know that `shell::perft` gives interior nodes only the attack and pin sets that the generators read. `BM_NodeEvaluation` is still worth having, but it does not describe perft, and adding it to the other two gives a wrong total for a perft node.

I cannot time the set fill alone through what this file already uses, but `shell::perft(1)` comes close. At depth 1 the root is the only interior node, and its children are counted from its list without being made. One call is thus the sets plus the legal move list. `BM_NodeLegalMoves` times the list after the sets are already in place, so the difference between the two is roughly the cost of the sets. As in `perftOf`, I clear `evalKey` before each call, so that a cached record cannot shorten the work.

For positions I add two to the two that exist. The endgame has few men, where move lists are short and sliders reach far. The promotion position has Black to move and pawns of both sides one step from the last rank. Black's pawn on g2 can push to g1 or capture on f1 or h1, and with four promotion pieces that makes 12 of Black's 24 legal moves. That exercises both the Black instantiation and a kind of move that neither existing position offers at its root.

To run each node benchmark in each position I give the functions a `fen` parameter and register them with `BENCHMARK_CAPTURE`. An integer argument indexing a table would also work, but then the output would read as a bare number that someone has to look up. Writing out sixteen wrapper functions in the style of the perft ones would be mostly repetition. A small `NODE_BENCHMARK` macro holds the list of positions once, so the four benchmarks cannot drift apart in what they cover.

This has one visible effect: `BM_NodeEvaluation` becomes `BM_NodeEvaluation/middlegame`, with siblings for the other positions, and the same goes for the other two. A filter that uses the old name as an unanchored pattern still selects them, now with more results. A script that compares exact names has to take the new middlegame name. The existing perft benchmarks keep their names and depths, so their figures remain directly comparable.

For make and unmake I move the body into a template on the colour and choose the instantiation once, from `board::current->turn`, before timing starts. `makeMoveForTurn` and `unmakeMoveForTurn` would be shorter to write, but they test the side to move on every call, and that branch would end up inside the measured loop. With the dispatch outside, the middlegame position still runs the same two White calls per move as today.

Two examples show the difference. For the start position the present node benchmarks give nothing, while the new ones give four results, with the `moves` counter at 20 for make and unmake. For the promotion position the present loop would hand Black's moves to `makeMove<board::White>`; the new code sees Black to move and runs `makeUnmakeAll<board::Black>`, with the counter at 24. Because these counts differ, make and unmake times must be divided by `moves` before positions are compared.

I give the endgame perft depth 5 and the promotion perft depth 4, since the latter branches more widely. There is no assertion to add in a benchmark, but the `moves` counter is a useful check on a first run: 20 for the start position and 24 for the promotions. It also remains to be checked that `setupFromFen` accepts both new FENs, which it probably does, since they are ordinary legal positions. The comment above `interiorNodes` also speaks of evaluated nodes, so I reword it to match what perft does.

@@ -1,7 +1,8 @@
-// Perft speed, and what one perft node costs: every interior node runs the
-// full evaluation (the generators read its attack and pin sets), then the
-// legal move list, then a make and unmake per child; leaves are counted
-// from their parent's list and never visited.
+// Perft speed, and what the parts of a node cost in the same positions.
+// Every interior perft node gets the attack and pin sets the generators
+// read, then the legal move list, then a make and unmake per child; leaves
+// are counted from their parent's list and never visited. The full
+// evaluation, which perft does not run, is timed beside these parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 constexpr const char* Middlegame =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// Few men, short move lists.
+constexpr const char* Endgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+
+// Black to move, the pawns of both sides one step from promoting.
+constexpr const char* Promotions = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+
 void setUp(const char* fen) {
     static bool built = false;
     if (!built) shell::buildConstantTables();
@@ -27,7 +34,7 @@
     board::setupFromFen(fen, &error);
 }
 
-// Nodes that get evaluated: the root and every node above the last ply.
+// Nodes whose moves get listed: the root and every node above the last ply.
 std::uint64_t interiorNodes(int depth) {
     std::uint64_t nodes = 0;
     for (int d = 0; d < depth; d++) nodes += shell::perft(d);
@@ -57,39 +64,71 @@
 void BM_PerftMiddlegame(benchmark::State& state) { perftOf(state, Middlegame); }
 BENCHMARK(BM_PerftMiddlegame)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The three parts of an interior node, in the middlegame position.
-void BM_NodeEvaluation(benchmark::State& state) {
-    setUp(Middlegame);
+void BM_PerftEndgame(benchmark::State& state) { perftOf(state, Endgame); }
+BENCHMARK(BM_PerftEndgame)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_PerftPromotions(benchmark::State& state) { perftOf(state, Promotions); }
+BENCHMARK(BM_PerftPromotions)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The parts of a node, each timed in every position perft is timed in.
+#define NODE_BENCHMARK(name)                         \
+    BENCHMARK_CAPTURE(name, start, board::StartFen); \
+    BENCHMARK_CAPTURE(name, middlegame, Middlegame); \
+    BENCHMARK_CAPTURE(name, endgame, Endgame);       \
+    BENCHMARK_CAPTURE(name, promotions, Promotions)
+
+// What a search node pays; not part of a perft node.
+void BM_NodeEvaluation(benchmark::State& state, const char* fen) {
+    setUp(fen);
     for (auto _ : state) {
         board::current->evalKey = 0;
         eval::evaluate();
         benchmark::DoNotOptimize(board::current->evalScore);
     }
 }
-BENCHMARK(BM_NodeEvaluation);
+NODE_BENCHMARK(BM_NodeEvaluation);
 
-void BM_NodeLegalMoves(benchmark::State& state) {
-    setUp(Middlegame);
+// One interior perft node without its children: the attack and pin sets and
+// the move list. Less BM_NodeLegalMoves, it is about the cost of the sets.
+void BM_NodeSetsAndMoves(benchmark::State& state, const char* fen) {
+    setUp(fen);
+    for (auto _ : state) {
+        board::current->evalKey = 0;
+        benchmark::DoNotOptimize(shell::perft(1));
+    }
+}
+NODE_BENCHMARK(BM_NodeSetsAndMoves);
+
+void BM_NodeLegalMoves(benchmark::State& state, const char* fen) {
+    setUp(fen);
     eval::evaluate();
     board::Move moves[board::MaxLegalMoves];
     for (auto _ : state) benchmark::DoNotOptimize(board::legalMovesForTurn(moves));
 }
-BENCHMARK(BM_NodeLegalMoves);
+NODE_BENCHMARK(BM_NodeLegalMoves);
 
-void BM_NodeMakeUnmakeAll(benchmark::State& state) {
-    setUp(Middlegame);
+// Us must be the side to move.
+template <board::Color Us>
+void makeUnmakeAll(benchmark::State& state) {
     eval::evaluate();
     board::Move moves[board::MaxLegalMoves];
     const int count = board::legalMovesForTurn(moves);
     for (auto _ : state) {
         for (int i = 0; i < count; i++) {
-            board::makeMove<board::White>(moves[i]);
-            board::unmakeMove<board::White>(moves[i]);
+            board::makeMove<Us>(moves[i]);
+            board::unmakeMove<Us>(moves[i]);
         }
         benchmark::ClobberMemory();
     }
     state.counters["moves"] = count;
 }
-BENCHMARK(BM_NodeMakeUnmakeAll);
+
+// Picks the colour once, so that the timed loop holds no test for it.
+void BM_NodeMakeUnmakeAll(benchmark::State& state, const char* fen) {
+    setUp(fen);
+    if (board::current->turn == board::White) makeUnmakeAll<board::White>(state);
+    else makeUnmakeAll<board::Black>(state);
+}
+NODE_BENCHMARK(BM_NodeMakeUnmakeAll);
 
 }  // namespace
